ElidedLabel only puts a text on one line when its breaks are "\n". Texts broken by "\r\n", a lone "\r" or the Unicode line and paragraph separators should also show on one line. Breaks at the end should take no room and leave no blank line in the tooltip.

`oneLine` exists because a reason from the system may hold a line break, but it only replaces `u'\n'`. With "a\r\nb" it returns "a\r b", so a stray carriage return stays in a string that is meant to be one clean line. With U+2028 or U+2029 between "a" and "b" it changes nothing, and the text layout in Qt probably starts a second line there, in a widget that is meant to hold one. A break at the end is a smaller flaw of the same kind: "a\n" becomes "a ", which asks for the room of a space that nobody sees.

I want one definition of a line break that both the single line and the tooltip use. "\r\n" has to be replaced as a pair first, since replacing character by character would give two spaces. After that, each remaining break becomes one space, so "a\r\nb" gives "a b". A shorter way would be `simplified()`, but it also collapses ordinary runs of spaces and trims the front, which would alter texts that show correctly today. For the same reason "a\n\nb" keeps its two spaces.

The tooltip needs the same care at the end of the text. For an elided "a\n" with the detail "d" it is now "a\n\nd", with an empty line in between; it should be "a\nd". Breaks inside the text stay in the tooltip, because it has room for several lines. Only the breaks at the end go, whether or not there is a detail. The sequence note test expects the tooltip of an elided label to equal the note, and that still holds for any note that does not end in a break.

A text made only of breaks becomes an empty line, so the loop that strips them has to check for emptiness before it looks at the last character. A test should pin down `shownText()` for "a\r\nb", "a\rb", both Unicode separators and "a\n", each with enough room, and the tooltip of a cut text that ends in a break, with and without a detail.

@@ -13,10 +13,27 @@
 
 constexpr QChar ellipsis(0x2026);
 
+// Not every text breaks its lines by "\n": some hold "\r\n" or a Unicode separator.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Breaks at the end divide nothing: they would only take room.
+QString withoutEndBreaks(QString text)
+{
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The text on one line: a reason from the system may hold a line break.
 QString oneLine(QString text)
 {
-    return text.replace(u'\n', u' ');
+    text = withoutEndBreaks(text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); // one break, one space
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
 }
 
 } // namespace
@@ -97,9 +114,9 @@
     if (!isElided())
         setToolTip(m_detail);
     else if (m_detail.isEmpty())
-        setToolTip(m_text);
+        setToolTip(withoutEndBreaks(m_text));
     else
-        setToolTip(m_text + u'\n' + m_detail);
+        setToolTip(withoutEndBreaks(m_text) + u'\n' + m_detail);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent * /*event*/)
